The mixer tests that use pactl as witness would pass a driver that does half its job. Each sink volume write is checked on one channel, unmuting is not tried, the volume of "line" is not written, and a notification counts whichever handle it carries.

Please have the tests check both sink channels, muting both ways, "mic" and "line" separately, the mux as read back, and the take mix's entry in the list. They should also show that a closed mixer stays silent. A test that stops early must not leave its take mix settings to later tests.

The sink test writes {0, 0} and then looks for "front-left: 0 /" in pactl's text. It then writes {65535} and looks for "front-right: 65536 /". Each write is therefore checked on one channel only, and the two checks look at different channels. That leaves a gap which a plausible driver bug fits through exactly.

Take a driver that writes only the left channel, on a sink that starts at 100%, which is what TearDown sets. After {0, 0} the server holds 0 on the left and 65536 on the right, and the present check finds its "front-left: 0 /". After {65535} the right channel is still 65536 because nothing ever touched it, so the second check passes too. Comparing all channels gives {0, 65536} against an expected {0, 0}, and the test fails at the first write.

So I want pactl's answer as numbers and not as text to search. VolumeOf runs get-sink-volume or get-source-volume and collects the raw value and the percentage of each channel in the order pactl prints them. The pattern depends on a number, a space and a slash, and then a percentage, which is the layout the present searches for "0 /" and " 50% " already assume. If pactl fails, both vectors are empty. An empty vector equals no literal expectation, but it would equal another empty one, so each before-and-after comparison first asserts that the first reading has entries.

I keep both scales because they answer different questions. For 0 and 65535 the raw result is already pinned by the present checks, so the raw vectors {0, 0} and {65536, 65536} are right. For values in between, the mixer's scale ends at 65535 and the server's at 65536. The value 49152 scales to about 49152.75, so whether the server holds 49152 or 49153 depends on rounding that I should not fix in a test. Either one prints as 75%, so the write of {16384, 49152} is compared as {25, 75}. That write also shows that the channels keep their order, which equal values cannot show.

Mute has a similar gap. The present test writes 1 and sees "Mute: yes", and only TearDown, through pactl, ever clears it. A driver that always writes a set mute would pass. I write 1 and then 0 through the driver, expect "Mute: yes" and "Mute: no", and check that the volume stays at {25, 75} while the sink is muted. The later read of the mute control then follows a mute made with pactl, so the value 1 cannot be a leftover of the driver's own last write.

The source volume is tried on "mic" alone, and the search for " 50% " is satisfied by any one channel. Nothing would notice a driver that sends every source write to the first source. This deserves its own test, so the mic lines move out of the sink test, which gets a name that fits what remains. The new test goes through "mic" and "line". For each it writes 32768, expects 50% on every channel the server reports, and expects the raw volume of the other source to be the same as before.

In the same loop, pactl then sets the source to 16384, and the driver must read 16384 on each of the line's channels. This also strengthens the second round: when "line" is written, "mic" stands at 16384 and not at its usual volume, so a stray write to it would be plain. I leave the channel count to the line record and to pactl, because I have no reason to assume that the inputs are stereo.

In the mux test, pactl confirms the default source after each write, but the driver's own view is not read back. After {0, 1, 0, 0} the control should read {0, 1, 0, 0}, and after the all-zero write it should still read that, since the default has not moved. A driver that accepted the zeros and then showed nothing selected would pass today. The tree test also stops its loop at index 3, with a comment saying that the take mix entry is not checked. Its text should carry the line id and name of source line 3 like the others, and its selection should follow take_mix::Chosen().

The take mix test has a comment saying that its level control sets the voice level rather than a server volume, but only the first half is checked. At that point "line" is the default source, so it is the input where a mistaken server write would most likely land. I read its volume before the write of 20000 and expect the same raw values afterwards.

That test also resets the voice level in its last statement, and an ASSERT that fails earlier returns before reaching it. The take mix could then stay chosen for later tests, and they would fail for a reason that is not theirs. TearDown runs after a fatal failure too, so the restoring belongs there. The fixture captures the choice and the voice level when it is built, as it already does with defaultSource_, and puts both back. "line" now has its volume changed, so it gets the same reset to 100% as "mic", which is probably its level in the rig anyway.

The notification test ignores the handle that its callback receives, so a driver that passed the wrong one would not be caught. It also never empties its record, so a mute report sent along with the earlier volume change would satisfy the wait for the mute. I move the record into a small class, Heard, that stores message, handle and id. The test waits for all three together and calls Forget between the changes. The wait keeps its limit of 5 s.

The driver's interface promises that no notification comes after Close has returned, and a test of that needs care. Sleeping for a while and finding nothing proves little, because the change might not have reached anyone yet. Instead, the first mixer must hear a change while it is open, and then it is closed. A second mixer is opened, the volume is changed again, and the test waits until the second one hears it. Only then must the first record be empty. The interface also says that handle numbers are never reused, so the second handle must differ from the first.

Heard hands out a callback that refers to itself, so it has to outlive the mixer. Declaring it before the Opened object ensures this, because locals are destroyed in reverse order, and I state that in its comment. In the closing test an inner scope ends the first mixer through the same destructor that the other tests rely on, so Opened needs no separate close method.

I considered keeping the text searches and simply adding the missing channel to each. That would be shorter, but it could not say "every channel of this source" without knowing the channel names, and it gives no convenient way to compare a volume before and after. The two small helpers cover that and leave the tests shorter to read. Apart from them I need the header for QRegularExpression, tuple in place of utility, and algorithm, because std::find and std::max are used here directly.

@@ -1,16 +1,18 @@
 // The mixer driver against the sound rig, with pactl as the witness of what the server holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/MixerDriver.h"
@@ -34,6 +36,29 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The volume of one sink or source as pactl prints it, one entry per channel in pactl's order.
+struct ServerVolume {
+  std::vector<int> raw;  // 65536 is 100%
+  std::vector<int> percent;
+};
+
+// `kind` is "sink" or "source". If pactl fails, both vectors are empty, so a caller that compares
+// two readings first checks that there is one.
+ServerVolume VolumeOf(const char* kind, const QString& name) {
+  const QString text =
+      Pactl({QStringLiteral("get-%1-volume").arg(QString::fromLatin1(kind)), name});
+  // A channel reads like "front-left: 32768 /  50% / -18.06 dB".
+  static const QRegularExpression channel(QStringLiteral("(\\d+) /\\s*(\\d+)%"));
+  ServerVolume volume;
+  QRegularExpressionMatchIterator matches = channel.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    volume.raw.push_back(match.captured(1).toInt());
+    volume.percent.push_back(match.captured(2).toInt());
+  }
+  return volume;
+}
+
 // An open mixer that is closed at the end of the test.
 struct Opened {
   // EXPECT rather than ASSERT, because a constructor cannot return early on a fatal failure. The
@@ -46,6 +71,42 @@
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
   MixerHandle handle = 0;
+};
+
+// The notifications of one mixer. Declare it before the mixer that gets its callback, so that the
+// mixer is closed first.
+class Heard {
+ public:
+  // The callback can run on the driver's own thread, so `seen_` is only touched under the mutex.
+  MixerNotify Callback() {
+    return [this](unsigned msg, MixerHandle handle, std::uint32_t id) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      seen_.emplace_back(msg, handle, id);
+      arrived_.notify_all();
+    };
+  }
+  // Waits up to 5 s for the notification. The predicate is re-checked on each notify and once more
+  // at timeout, and the result is false if the notification never arrives.
+  bool Has(unsigned msg, MixerHandle handle, std::uint32_t id) {
+    const auto wanted = std::make_tuple(msg, handle, id);
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end();
+    });
+  }
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.clear();
+  }
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::tuple<unsigned, MixerHandle, std::uint32_t>> seen_;
 };
 
 // Any failure is recorded through EXPECT, and the caller still gets the vector as the driver left
@@ -150,16 +211,20 @@
   // The default source is read before the mux values, so both reflect the same server state.
   const QString defaultSource = Pactl({QStringLiteral("get-default-source")});
   const auto selected = Values(mixer.handle, mux[0], 1);
+  ASSERT_EQ(selected.size(), 4U);
+  for (std::size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(texts[s].param1, sources[s].lineId) << s;
+    EXPECT_EQ(texts[s].name, sources[s].name) << s;
+  }
+  // The take mix entry follows the program's own choice.
+  EXPECT_EQ(selected[3], take_mix::Chosen() ? 1U : 0U);
   for (std::size_t s = 0; s < 3; ++s) {
-    EXPECT_EQ(texts[s].param1, sources[s].lineId);
-    EXPECT_EQ(texts[s].name, sources[s].name);
-    // Only the server's default source is marked as selected. The take mix entry at index 3 is not
-    // checked here.
+    // Of the server's sources, only the default one is marked as selected.
     EXPECT_EQ(selected[s], defaultSource == QString::fromLatin1(order[s]) ? 1U : 0U) << s;
   }
 }
 
-// Restores the rig's default source and the volumes the tests change.
+// Restores the rig's default source, the volumes the tests change and the take mix settings.
 class PulseMixerWrites : public ::testing::Test {
  protected:
   // Puts back everything the write tests touch, so each test starts from the rig's usual state.
@@ -168,41 +233,80 @@
     Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("100%")});
     Pactl({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("0")});
     Pactl({QStringLiteral("set-source-volume"), QStringLiteral("mic"), QStringLiteral("100%")});
+    Pactl({QStringLiteral("set-source-volume"), QStringLiteral("line"), QStringLiteral("100%")});
+    // Done here rather than in the test, so that it also happens after a fatal failure.
+    take_mix::SetChosen(takeMixChosen_);
+    take_mix::SetVoiceLevel(voiceLevel_);
   }
   // Captured when the fixture is built, before the test body changes anything.
   QString defaultSource_ = Pactl({QStringLiteral("get-default-source")});
+  bool takeMixChosen_ = take_mix::Chosen();
+  std::uint32_t voiceLevel_ = take_mix::VoiceLevel();
 };
 
-TEST_F(PulseMixerWrites, SinkVolumeMuteAndSourceVolumeReachTheServer) {
+TEST_F(PulseMixerWrites, SinkVolumeAndMuteReachTheServer) {
   Opened mixer;
   const auto sink = Controls(mixer.handle, 0xFFFF0000);
-  const auto volume = [] {
-    return Pactl({QStringLiteral("get-sink-volume"), QStringLiteral("speakers")});
+  ASSERT_EQ(sink.size(), 2U);
+  const auto volume = [] { return VolumeOf("sink", QStringLiteral("speakers")); };
+  const auto mute = [] {
+    return Pactl({QStringLiteral("get-sink-mute"), QStringLiteral("speakers")});
   };
-  // Both channels set to 0 show up as raw volume 0 on front-left.
+  // Both channels are compared each time, so a write that reaches only one of them fails.
   ASSERT_EQ(Set(mixer.handle, sink[0], {0, 0}), MMSYSERR_NOERROR);
-  EXPECT_TRUE(volume().contains(QStringLiteral("front-left: 0 /"))) << volume().toStdString();
+  EXPECT_EQ(volume().raw, (std::vector<int>{0, 0}));
   // A single value is applied to both channels. The mixer's top value 65535 reaches the server as
-  // 65536 on front-right.
+  // 65536.
   ASSERT_EQ(Set(mixer.handle, sink[0], {65535}), MMSYSERR_NOERROR);
-  EXPECT_TRUE(volume().contains(QStringLiteral("front-right: 65536 /"))) << volume().toStdString();
+  EXPECT_EQ(volume().raw, (std::vector<int>{65536, 65536}));
+  // Different values keep the channel order. They are compared in percent, because the raw value
+  // depends on how the driver rounds between the two scales.
+  ASSERT_EQ(Set(mixer.handle, sink[0], {16384, 49152}), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume().percent, (std::vector<int>{25, 75}));
+  // Mute goes on and off again, and leaves the volume alone.
   ASSERT_EQ(Set(mixer.handle, sink[1], {1}), MMSYSERR_NOERROR);
-  EXPECT_EQ(Pactl({QStringLiteral("get-sink-mute"), QStringLiteral("speakers")}),
-            QStringLiteral("Mute: yes"));
+  EXPECT_EQ(mute(), QStringLiteral("Mute: yes"));
+  EXPECT_EQ(volume().percent, (std::vector<int>{25, 75}));
+  ASSERT_EQ(Set(mixer.handle, sink[1], {0}), MMSYSERR_NOERROR);
+  EXPECT_EQ(mute(), QStringLiteral("Mute: no"));
+  EXPECT_EQ(Values(mixer.handle, sink[1], 1), std::vector<std::uint32_t>{0});
 
   // The volume is changed outside the driver, so these reads must come from the server rather than
   // from a cached value.
   Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("16384"),
          QStringLiteral("32768")});
   EXPECT_EQ(Values(mixer.handle, sink[0], 2), (std::vector<std::uint32_t>{16384, 32768}));
+  // The same for the mute, which the driver itself last wrote as 0.
+  Pactl({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")});
   EXPECT_EQ(Values(mixer.handle, sink[1], 1), std::vector<std::uint32_t>{1});
-
-  MixerLine mic;
-  ASSERT_EQ(PulseMixerDriver().GetSourceLine(mixer.handle, 1, 0, mic), MMSYSERR_NOERROR);
-  // Source 0 is "mic". A value of 32768 shows up in pactl as 50%.
-  ASSERT_EQ(Set(mixer.handle, Controls(mixer.handle, mic.lineId)[0], {32768}), MMSYSERR_NOERROR);
-  const QString micVolume = Pactl({QStringLiteral("get-source-volume"), QStringLiteral("mic")});
-  EXPECT_TRUE(micVolume.contains(QStringLiteral(" 50% "))) << micVolume.toStdString();
+}
+
+// Each input's control moves that input on all its channels and leaves the other input alone.
+TEST_F(PulseMixerWrites, SourceVolumesReachTheirOwnSource) {
+  Opened mixer;
+  // Sources 0 and 1 of the recording destination.
+  const QString names[] = {QStringLiteral("mic"), QStringLiteral("line")};
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    MixerLine source;
+    ASSERT_EQ(PulseMixerDriver().GetSourceLine(mixer.handle, 1, s, source), MMSYSERR_NOERROR) << s;
+    const auto controls = Controls(mixer.handle, source.lineId);
+    ASSERT_EQ(controls.size(), 1U) << s;
+    const ServerVolume otherBefore = VolumeOf("source", names[1 - s]);
+    ASSERT_FALSE(otherBefore.raw.empty()) << s;
+
+    // A value of 32768 shows up in pactl as 50%.
+    ASSERT_EQ(Set(mixer.handle, controls[0], {32768}), MMSYSERR_NOERROR) << s;
+    const ServerVolume written = VolumeOf("source", names[s]);
+    ASSERT_FALSE(written.percent.empty()) << s;
+    EXPECT_EQ(written.percent, std::vector<int>(written.percent.size(), 50)) << s;
+    EXPECT_EQ(VolumeOf("source", names[1 - s]).raw, otherBefore.raw) << s;
+
+    // A change made outside the driver is read back through the same control.
+    Pactl({QStringLiteral("set-source-volume"), names[s], QStringLiteral("16384")});
+    EXPECT_EQ(Values(mixer.handle, controls[0], source.channels),
+              std::vector<std::uint32_t>(source.channels, 16384))
+        << s;
+  }
 }
 
 // A 1 in the mux makes that source the default. An all-zero write leaves the current default in
@@ -214,10 +318,14 @@
   const MixerControl mux = Controls(mixer.handle, recording.lineId)[0];
   ASSERT_EQ(Set(mixer.handle, mux, {0, 1, 0, 0}), MMSYSERR_NOERROR);
   EXPECT_EQ(Pactl({QStringLiteral("get-default-source")}), QStringLiteral("line"));
+  EXPECT_EQ(Values(mixer.handle, mux, 1), (std::vector<std::uint32_t>{0, 1, 0, 0}));
   ASSERT_EQ(Set(mixer.handle, mux, {0, 0, 0, 0}), MMSYSERR_NOERROR);
   EXPECT_EQ(Pactl({QStringLiteral("get-default-source")}), QStringLiteral("line"));
+  // The mux shows the source that is still the default, not the zeros just written.
+  EXPECT_EQ(Values(mixer.handle, mux, 1), (std::vector<std::uint32_t>{0, 1, 0, 0}));
   ASSERT_EQ(Set(mixer.handle, mux, {1, 0, 0, 0}), MMSYSERR_NOERROR);
   EXPECT_EQ(Pactl({QStringLiteral("get-default-source")}), QStringLiteral("mic"));
+  EXPECT_EQ(Values(mixer.handle, mux, 1), (std::vector<std::uint32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(PulseMixerWrites, TheTakeMixIsChosenBesideAMicrophoneAndKeepsTheVoiceLevel) {
@@ -241,8 +349,12 @@
   MixerLine takeMix;
   ASSERT_EQ(PulseMixerDriver().GetSourceLine(mixer.handle, 1, 3, takeMix), MMSYSERR_NOERROR);
   const MixerControl level = Controls(mixer.handle, takeMix.lineId)[0];
-  // The take mix line's first control sets take_mix's voice level rather than a server volume.
+  // The take mix line's first control sets take_mix's voice level rather than a server volume, so
+  // "line", which the voice comes from here, keeps its own.
+  const ServerVolume lineBefore = VolumeOf("source", QStringLiteral("line"));
+  ASSERT_FALSE(lineBefore.raw.empty());
   ASSERT_EQ(Set(mixer.handle, level, {20000}), MMSYSERR_NOERROR);
+  EXPECT_EQ(VolumeOf("source", QStringLiteral("line")).raw, lineBefore.raw);
   EXPECT_EQ(take_mix::VoiceLevel(), 20000U);
   EXPECT_EQ(Values(mixer.handle, level, 1), std::vector<std::uint32_t>{20000});
 
@@ -250,39 +362,53 @@
   ASSERT_EQ(Set(mixer.handle, mux, {1, 0, 0, 0}), MMSYSERR_NOERROR);
   EXPECT_FALSE(take_mix::Chosen());
   EXPECT_EQ(Values(mixer.handle, mux, 1), (std::vector<std::uint32_t>{1, 0, 0, 0}));
-  // TearDown does not reset take_mix state, so the voice level is put back here.
-  take_mix::SetVoiceLevel(65535);
 }
 
 TEST_F(PulseMixerWrites, ChangesMadeElsewhereArriveAsNotifications) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::pair<unsigned, std::uint32_t>> seen;
-  // Waits up to 5 s for the pair (msg, id) to appear in `seen`. The predicate is re-checked on
-  // each notify and once more at timeout, and the result is false if the pair never arrives.
-  const auto has = [&](unsigned msg, std::uint32_t id) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(5), [&] {
-      return std::find(seen.begin(), seen.end(), std::make_pair(msg, id)) != seen.end();
-    });
-  };
-  // The callback can run on the driver's own thread, so `seen` is only touched under the mutex.
-  Opened mixer([&](unsigned msg, MixerHandle, std::uint32_t id) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    seen.emplace_back(msg, id);
-    arrived.notify_all();
-  });
+  Heard heard;
+  Opened mixer(heard.Callback());
   const auto sink = Controls(mixer.handle, 0xFFFF0000);
+  ASSERT_EQ(sink.size(), 2U);
   Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("30%")});
-  EXPECT_TRUE(has(MM_MIXM_CONTROL_CHANGE, sink[0].controlId));
+  EXPECT_TRUE(heard.Has(MM_MIXM_CONTROL_CHANGE, mixer.handle, sink[0].controlId));
+  // Forgotten before each further change, so that a notification from before it does not count.
+  heard.Forget();
   Pactl({QStringLiteral("set-sink-mute"), QStringLiteral("speakers"), QStringLiteral("1")});
-  EXPECT_TRUE(has(MM_MIXM_CONTROL_CHANGE, sink[1].controlId));
+  EXPECT_TRUE(heard.Has(MM_MIXM_CONTROL_CHANGE, mixer.handle, sink[1].controlId));
+  heard.Forget();
   // Switches to whichever of mic and line is not the current default, so a change really happens.
   Pactl({QStringLiteral("set-default-source"), defaultSource_ == QStringLiteral("line")
                                                    ? QStringLiteral("mic")
                                                    : QStringLiteral("line")});
   // A change of default source arrives as a line change rather than a control change.
-  EXPECT_TRUE(has(MM_MIXM_LINE_CHANGE, 0xFFFF0001));
+  EXPECT_TRUE(heard.Has(MM_MIXM_LINE_CHANGE, mixer.handle, 0xFFFF0001));
+}
+
+// The second mixer is the witness that the later change was reported at all, so the test needs no
+// blind wait before it finds the first one silent.
+TEST_F(PulseMixerWrites, AClosedMixerHearsNoLaterChange) {
+  Heard first;
+  MixerHandle firstHandle = 0;
+  {
+    Opened mixer(first.Callback());
+    firstHandle = mixer.handle;
+    const auto sink = Controls(mixer.handle, 0xFFFF0000);
+    ASSERT_EQ(sink.size(), 2U);
+    Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("30%")});
+    EXPECT_TRUE(first.Has(MM_MIXM_CONTROL_CHANGE, mixer.handle, sink[0].controlId));
+  }
+  // The mixer is closed now; what it heard while open does not count.
+  first.Forget();
+
+  Heard second;
+  Opened mixer(second.Callback());
+  // Handle numbers are never reused.
+  EXPECT_NE(mixer.handle, firstHandle);
+  const auto sink = Controls(mixer.handle, 0xFFFF0000);
+  ASSERT_EQ(sink.size(), 2U);
+  Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("60%")});
+  EXPECT_TRUE(second.Has(MM_MIXM_CONTROL_CHANGE, mixer.handle, sink[0].controlId));
+  EXPECT_EQ(first.Count(), 0U);
 }
 
 TEST(PulseMixerNoServer, AbsentOrSilentServerGivesNoDeviceAndOpenFails) {
